On the inside of a bend whose turning radius is smaller than the ground's half-width, the track surface folds back over itself and some of its triangles face down. Narrow the inside apron on such tight bends so the ground keeps facing up, while still reaching the wall's outer face.

surfaceMesh uses one constant, reach, the sum of halfWidth, wallThickness and apron, for both edges of every row. That is fine on gentle curves. On the inside of a bend, though, the edge row moves forward by roughly (1 - reach / radius) times the centre-line spacing. Once the turning radius drops below reach, that factor is negative: the inside edge runs backwards and triangles beside it turn over. The mesh should face up, and the hover ray probably relies on that.

With the default dimensions, reach is 16 + 2 + 6 = 24. On a right-hand bend of radius 22, the right vertex now sits 24 from the centre line, which is 2 past the bend's centre, and the edge moves at about -0.09 of the centre-line step. I want the inside reach held to 0.9 of the turning radius, which gives 19.8 here and an edge that advances at about 0.1 of the step. On a bend of radius 300 the limit would be 270, so the clamp returns the full 24 and the vertices stay where they are.

CentreLine already supplies the curvature at each sample, but it is unsigned, so I also need the side the track turns to. The two neighbouring points minus twice the current one give a vector toward the inside of the bend, and its dot product with the frame's right vector gives the side. The point accessor wraps its index, so the first and last samples need no special case. Shrinking apron for the whole track would also stop the fold, but it would take ground away from every straight and from the outside of every bend. Stopping exactly at the radius would collapse the inside edge to a point, where rounding could still flip a triangle. The cost of the margin is that a bend of radius 25, which does not fold today, gets 22.5 on its inside instead of 24.

The lower bound of the clamp is halfWidth + wallThickness, because the wall must still stand on ground: at radius 19 the limit would be 17.1, and the reach stays at 18. Zero curvature has to return the full reach before the division. The row layout stays at three vertices per sample, so the triangle indices need no change. A test should build a loop with a constant radius of about 22, check that every surface normal points up and that the outside edge still lies 24 from the centre line, and check that a wide loop keeps 24 on both sides.

@@ -13,18 +13,31 @@
   tris.insert(tris.end(), {a, b, c, a, c, d});
 }
 
+// How far the ground reaches from sample k toward `side` (+1 right, -1 left): past the wall by
+// the apron, but on the inside of a tight bend it stops short of the bend's centre, beyond which
+// the edge would fold back. It reaches at least the wall's outer face.
+float groundReach(const CentreLine& line, const TrackDimensions& dims, int k, Vec3 right, int side) {
+  const std::size_t i = static_cast<std::size_t>(k);
+  const float wallFoot = dims.halfWidth + dims.wallThickness;
+  const float full = wallFoot + dims.apron;
+  const float curvature = line.curvature(i);
+  // Points from the sample toward the inside of the bend.
+  const Vec3 inward = line.point(i + line.size() - 1) + line.point(i + 1) - line.point(i) * 2.0f;
+  if (curvature <= 0 || engine::dot(inward, right) * static_cast<float>(side) <= 0) return full;
+  return engine::clamp(0.9f / curvature, wallFoot, full);
+}
+
 }  // namespace
 
 TriangleMesh surfaceMesh(const CentreLine& line, const TrackDimensions& dims) {
   const int n = static_cast<int>(line.size());
-  const float reach = dims.halfWidth + dims.wallThickness + dims.apron;
   TriangleMesh mesh;
   mesh.vertices.reserve(static_cast<std::size_t>(n) * 3);
   for (int k = 0; k < n; ++k) {
     const TrackFrame f = line.at(line.spacing() * static_cast<float>(k));
-    mesh.vertices.push_back(f.position - f.right * reach);
+    mesh.vertices.push_back(f.position - f.right * groundReach(line, dims, k, f.right, -1));
     mesh.vertices.push_back(f.position);
-    mesh.vertices.push_back(f.position + f.right * reach);
+    mesh.vertices.push_back(f.position + f.right * groundReach(line, dims, k, f.right, 1));
   }
   mesh.triangles.reserve(static_cast<std::size_t>(n) * 12);
   for (int k = 0; k < n; ++k) {
